The identity exchange can be told which global channel to prefer, but the MIDI task tests never use that option, so a regression in it would go unnoticed. Please cover it. An instrument that answers on another channel than the preferred one should still be found, with its own channel, version and member code. A preference should turn neither a refused member nor a silent instrument into a success. With two instruments on one line, on different channels, the tests should establish which one is taken with and without a preference, including when the preferred one answers late.

The exchange's entry point is `DeviceInquiry::inquire`, which takes an optional preferred channel, with -1 for none. Its contract is that the first sorvatone's reply is taken at once when there is no preference. With a preference, the first reply on that channel wins, and a reply on another channel is used only when the preferred channel has stayed unanswered for the whole wait. That choice decides which instrument the rest of a run reads from and writes to, so it deserves direct tests.

The identity case of the shared-line test calls `inquiry.inquire()` with no argument, so it exercises only the default. The table behind it cannot express anything else either. Its flag is `secondSorvatoneOnTheChannel`, and before each row the second device is set with `second->setGlobalChannel(channel)`. Two sorvatones in that table therefore always share the instrument's channel, and the expected channel on success is always `channel`.

There are two situations to cover, and they need different set-ups. With one instrument, the question is what happens when the preference does not match it. With two, the question is which reply wins. I put the first in the device inquiry tests and the second in the existing shared-line table. That table already has a second simulated device, a tap that orders the replies and a ledger that looks for a conflicting answer. A separate two-device test would have to repeat all of that.

For the single instrument I place it on channel 3 with member code 8 and version bytes 2, 3, 4, 5, then prefer 0, 3, 7 and 15 in turn. Preferring 3 is the direct match. Preferring 7 makes the exchange pass over the reply, find nothing better and fall back to it, so the result is still `NoError` with channel 3. Channel 0 matters because it is a real channel and must not be confused with "no preference", and 15 is the other end of the range.

Each of those rounds starts by setting the manager's member code to -1. Without that, an 8 learned in the first round would satisfy the check in the later ones even if they learned nothing. The version check serves a similar purpose: a fallback that restored the channel but lost the rest of the reply would fail on it.

The fallback must not become a way around a refusal. With member code 1 on channel 3, preferring either 3 or 7 has to give `TargetDevice`, leave the inquiry's channel at 0 and leave the member code at -1. Once the instrument is silent, preferring 3 has to give `Timeout`. These checks separate "no reply on the preferred channel" from "no usable reply at all".

In the shared-line table I add the second sorvatone's channel, the preferred channel, the channel that must be taken and a delay for the instrument's identity reply. They go at the end of `Row` with default values, so the rows already there keep their meaning unchanged. The old flag's name and comment would be wrong for a device on another channel, so it becomes `secondSorvatone`, and its comment points to `secondChannel` instead.

The order of replies is what makes the new rows meaningful. In the tap, the second sorvatone receives the request and its reply is delivered before the instrument hears anything. Take the second device on channel 3 and the instrument on channel 2. Without a preference the exchange must take 3, because that reply comes first. Preferring 2 must give 2 although 3 answered earlier, and preferring 3 must give 3. Under the present lines the same two devices both sit on channel 2, so the only outcome to check is whether their replies conflict or repeat each other.

The channel alone is thin evidence of which instrument was taken, so the second device gets member code 8 whenever its channel differs from the instrument's, and 0 otherwise. The expected member code follows from the taken channel: 0 for channel 2 and 8 for channel 3. A mistake that reported one instrument's channel with the other's member code then fails. Keeping 0 on the shared channel also matters for the row where both identity replies must be the same byte for byte.

One row delays the instrument's reply by 300 ms while it is on the preferred channel. The second device's reply is then already queued with nothing else to read, which is where an implementation that settles too early would take channel 3. I considered measuring how long the fallback waits instead, but an exact lower bound depends on how the remaining time is rounded, and that still has to be checked. A late reply that must still win shows the waiting without a clock comparison. The fixture's silence check should not cut this wait short, since it ends a wait only when no reply is due in time.

I also add a row with both sorvatones on the preferred channel. It must still end in `TwoInstruments`: a preference selects a channel, and it cannot tell two instruments on that channel apart. On different channels the ledger must stay quiet, because it judges only messages on the channel it is given, and the test passes it `inquiry.getChannel()`. The rows with `NoError` therefore also check that an instrument on another channel is not reported as a conflict.

I leave one arrangement out deliberately: two sorvatones on different channels with a preference that matches neither. The contract says that one of them is taken but does not say which, so a check there would fix an accident of the implementation. The change stays within the tests, and the checks for the existing rows expect what they expect today, because an omitted preference is -1 and the taken channel defaults to `channel`.

@@ -133,6 +133,45 @@
     }
 }
 
+TEST_F(DeviceInquiryTest, APreferredChannelWithoutAnAnswerGivesWayToTheOneThatAnswers)
+{
+    instrument->setMemberCode(8);
+    instrument->setGlobalChannel(3);
+    instrument->setVersion({ 2, 3, 4, 5 });
+    // Channel 0 is a preference like any other; 3 is the instrument's own.
+    for (int preferred : { 0, 3, 7, 15 })
+    {
+        SCOPED_TRACE("preferring channel " + juce::String(preferred));
+        midi::MidiDeviceManager::getInstance()->setMemberCode(-1);
+        x52718_midi::DeviceInquiry inquiry(portLayer());
+        EXPECT_EQ(inquiry.inquire(preferred), MidiCommunicationError::NoError);
+        EXPECT_EQ(inquiry.getChannel(), 3);
+        EXPECT_EQ(inquiry.version[0], 2);
+        EXPECT_EQ(inquiry.version[1], 3);
+        EXPECT_EQ(inquiry.version[2], 4);
+        EXPECT_EQ(midi::MidiDeviceManager::getInstance()->getMemberCode(), 8);
+    }
+}
+
+TEST_F(DeviceInquiryTest, APreferredChannelTurnsNoFailureIntoASuccess)
+{
+    midi::MidiDeviceManager::getInstance()->setMemberCode(-1);
+    instrument->setMemberCode(1);
+    instrument->setGlobalChannel(3);
+    for (int preferred : { 3, 7 })
+    {
+        SCOPED_TRACE("preferring channel " + juce::String(preferred));
+        x52718_midi::DeviceInquiry inquiry(portLayer());
+        EXPECT_EQ(inquiry.inquire(preferred), MidiCommunicationError::TargetDevice);
+        EXPECT_EQ(inquiry.getChannel(), 0);
+        EXPECT_EQ(midi::MidiDeviceManager::getInstance()->getMemberCode(), -1);
+    }
+
+    instrument->setSilent(true);
+    x52718_midi::DeviceInquiry inquiry(portLayer());
+    EXPECT_EQ(inquiry.inquire(3), MidiCommunicationError::Timeout);
+}
+
 TEST_F(DeviceInquiryTest, AnotherFamilyIsRefusedWithoutRepainting)
 {
     instrument->setFamilyCode((0x5E << 8) | 0x0A); // the family bytes swapped
@@ -556,13 +595,19 @@
         std::vector<Bytes> before;
         bool beforeTheRequest;
         Bytes after;
-        // The second device is a sorvatone on the instrument's channel that hears the requests.
-        bool secondSorvatoneOnTheChannel;
+        // The second device is a sorvatone, on secondChannel, that hears the requests.
+        bool secondSorvatone;
         // Whether the instrument refuses the write.
         bool instrumentRefuses;
         int expected;
         // The second sorvatone's identity reply is the instrument's, byte for byte: a repeat.
         bool sameIdentity = false;
+        int secondChannel = channel;
+        // The channel the identity exchange prefers (-1: none), and the one it must take.
+        int preferredChannel = -1;
+        int takenChannel = channel;
+        // How much later than usual the instrument's identity reply leaves.
+        int instrumentDelayMs = 0;
     };
     const Row rows[] = {
         { "another channel", Task::globalReceive, { bytesOf(SysEx::globalDataDump(channel + 1, 2654, juce::MemoryBlock(otherGlobal.data(), otherGlobal.size()))) }, false, {}, false, false, MidiCommunicationError::NoError },
@@ -570,6 +615,11 @@
         { "another maker second", Task::identity, {}, false, otherMakersIdentity, false, false, MidiCommunicationError::NoError },
         { "two sorvatones on one channel", Task::identity, {}, false, {}, true, false, MidiCommunicationError::TwoInstruments },
         { "one identity reply twice", Task::identity, {}, false, {}, true, false, MidiCommunicationError::NoError, true },
+        { "two sorvatones on the preferred channel", Task::identity, {}, false, {}, true, false, MidiCommunicationError::TwoInstruments, false, channel, channel },
+        { "two channels, none preferred", Task::identity, {}, false, {}, true, false, MidiCommunicationError::NoError, false, channel + 1, -1, channel + 1 },
+        { "two channels, the first to answer preferred", Task::identity, {}, false, {}, true, false, MidiCommunicationError::NoError, false, channel + 1, channel + 1, channel + 1 },
+        { "two channels, the second to answer preferred", Task::identity, {}, false, {}, true, false, MidiCommunicationError::NoError, false, channel + 1, channel, channel },
+        { "two channels, the preferred one late", Task::identity, {}, false, {}, true, false, MidiCommunicationError::NoError, false, channel + 1, channel, channel, 300 },
         { "a dump of another number", Task::programReceive, { bytesOf(SysEx::programDataDump(channel, 2654, 3, juce::MemoryBlock(pattern(448, 3).data(), 448))) }, false, {}, false, false, MidiCommunicationError::NoError },
         { "an early Ack", Task::programWrite, { bytesOf(SysEx::shortMessage(channel, 2654, SysEx::Ack)) }, true, {}, false, true, MidiCommunicationError::ReceiveNakOnWrite },
     };
@@ -581,7 +631,11 @@
         instrument->clearFaults();
         if (row.instrumentRefuses)
             instrument->addFault({ Request::programWrite, -1, 1, Action::nak, 0 });
-        second->setGlobalChannel(channel);
+        if (row.instrumentDelayMs > 0)
+            instrument->addFault({ Request::identity, -1, 1, Action::delay, row.instrumentDelayMs });
+        second->setGlobalChannel(row.secondChannel);
+        // On a channel of its own the second sorvatone has a member code of its own too.
+        second->setMemberCode(row.secondChannel == channel ? 0 : 8);
         second->setVersion(row.sameIdentity ? Bytes { 0x01, 0x00, 0x00, 0x00 } : Bytes { 0x01, 0x02, 0x00, 0x00 });
 
         std::atomic<bool> afterSent { false };
@@ -600,7 +654,7 @@
             holdUntil([&] { return delivered.count >= expectedCount; });
         };
         WireTap tap(*instrument, [&](const Bytes& message) {
-            if (row.secondSorvatoneOnTheChannel)
+            if (row.secondSorvatone)
             {
                 // Its reply is whole on the line before the instrument hears the request, as a
                 // merger passes whole messages: two replies written at once would interleave.
@@ -617,15 +671,17 @@
         {
             case Task::identity:
             {
-                // The first sorvatone's reply is taken at once; a second on its channel is the
-                // exchange's ledger's to find, once it has come.
+                // The first sorvatone's reply (on the preferred channel, if there is one) is
+                // taken at once; a second on its channel is the exchange's ledger's to find,
+                // once it has come.
                 x52718_midi::AnswerLedger ledger(portLayer());
                 x52718_midi::DeviceInquiry inquiry(portLayer());
                 inquiry.keepAnswersIn(&ledger);
-                result = inquiry.inquire();
+                result = inquiry.inquire(row.preferredChannel);
                 const bool found = result == MidiCommunicationError::NoError;
-                EXPECT_EQ(inquiry.getChannel(), found ? channel : 0);
-                EXPECT_EQ(midi::MidiDeviceManager::getInstance()->getMemberCode(), found ? 0 : -1);
+                const int takenMember = row.takenChannel == channel ? 0 : 8;
+                EXPECT_EQ(inquiry.getChannel(), found ? row.takenChannel : 0);
+                EXPECT_EQ(midi::MidiDeviceManager::getInstance()->getMemberCode(), found ? takenMember : -1);
                 ledger.setChannel(inquiry.getChannel());
                 // Whatever the second device answers is on the line before the ledger is asked.
                 ASSERT_TRUE(second->waitUntilIdle(10000));
